When a capture has a different number of alternative lines than image rows and fewer than two row times, runAntiSpoofTest assigns every line to image row 0. The finger rows are then lost, and the choice between the two rejection codes has nothing to go on. Such captures should get a sensible approximate row for each line, so the reported finger rows and that choice become meaningful. Other captures keep their alignment.

The alignment step fills rowOf with the image row each alternative line belongs to. It starts with all zeros, then handles two cases: as many lines as image rows, where line i is row i, and row times that are not empty, where the stamps are compared with those times. When the counts differ and rowTimes is empty, neither branch runs and each entry stays 0. This input is legitimate, because GetRowTimes leaves its output empty when there are fewer than 2 image rows or too few time stamps. A single row time ends the same way: with only one time to search, a line cannot be placed beyond row 0.

A zero in rowOf looks like a real answer, but here it only means that nothing was computed. The code that marks the finger rows probably takes a start row and an end row from rowOf, so two zeros give an empty range. The outcome then reports rows 0 to 0, and the third measure has no marked line to average, which probably leads straight to kSpoofRejected. With better rows, firstRow, lastRow and thirdMeasure can change for these captures, and the code can become kSpoofSuspect. The measures behind the two decision bounds probably do not use rowOf, so I expect the choice between live and not live to stay as it is, but that still has to be checked.

Without times, the best remaining assumption is that the lines are spread evenly over the swipe. I give line i the row i * imageRows / lines, in integer arithmetic. This needs no special case for equal counts, because the formula then yields i itself, so the identity loop can go and rowOf can start from the even spread. The stamp-based branch stays in charge when the counts differ and at least two row times exist. I considered stretching the lines so that the last one lands on the last row, but that divides by lines - 1 and needs an extra rule for a single line. Returning early without finger rows would be simpler, but it would discard lines that are perfectly readable.

Take 50 lines, 200 image rows and no row times. Today lines 11, 31 and 49 all belong to row 0; with the even spread they belong to rows 44, 124 and 196. With 300 lines and 200 rows, line 2 moves from row 0 to row 1 and line 299 from row 0 to row 199. Because i is always below lines, the result is always below imageRows, so it remains a valid row index. The product is computed in 64 bits, so large counts cannot overflow it.

A test should run a capture with a clear finger signal, unequal counts and empty row times, and check that firstRow and lastRow enclose the expected share of the image. The same capture with a single row time should give the same outcome. Another case should confirm that equal counts still map line i to row i, with or without times. The spread is only an approximation, since a swipe that changes speed does not space its lines evenly, so such a test should allow for the width of one line's share.

@@ -155,6 +155,17 @@
 int32_t bound(int32_t c, double k1, double k2, int32_t a) {
   const double v = c + k1 * a + k2 * static_cast<double>(a) * a;
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The image rows of lines that no row times can place: the image is cut into as many equal
+// shares as there are lines, and each line gets the first row of its share. The rows never
+// fall and stay inside the image; with as many lines as rows, line i gets row i.
+std::vector<int32_t> evenRows(uint32_t lines, uint32_t imageRows) {
+  std::vector<int32_t> rows;
+  rows.reserve(lines);
+  for (uint32_t i = 0; i < lines; ++i)
+    rows.push_back(static_cast<int32_t>(static_cast<uint64_t>(i) * imageRows / lines));
+  return rows;
 }
 
 // The registry's pairs for a level, read each call (the setting reloads).
@@ -301,11 +312,11 @@
   const uint32_t imageRows = sd.ImageRows();
   if (imageRows == 0) return out;
 
-  // Line alignment: the image row each alternative line belongs to.
-  std::vector<int32_t> rowOf(lines, 0);
-  if (lines == imageRows) {
-    for (uint32_t i = 0; i < lines; ++i) rowOf[i] = static_cast<int32_t>(i);
-  } else if (!rowTimes.empty()) {
+  // Line alignment: the image row each alternative line belongs to. As many lines as rows
+  // match one to one; otherwise the lines' stamps are compared with the row times. Fewer than
+  // two row times cannot place a line, so the lines then stay spread evenly over the image.
+  std::vector<int32_t> rowOf = evenRows(lines, imageRows);
+  if (lines != imageRows && rowTimes.size() >= 2) {
     // Row times made rising across a wrap the stamps did not show.
     std::vector<int64_t> times(rowTimes.begin(), rowTimes.end());
     int64_t add = 0;
